The round-trip tests for hostile names promise to cover every record kind, but several losses would go unnoticed. Free text annotations are never saved, and when a document holds several annotations the comparison keeps just the last. Rows and delay numbers are not compared, and a record that was never created counts as preserved. Please check all of these in the TOC round trip, including after a second save and with all the hostile names in one document. The signal set with punctuated members should also survive the TOC, and a failed comparison should print readable records.

The tests rest on one comparison: `collect` turns an editor into an `SSaved`, and the value taken before saving must equal the value taken after reading the TOC back. The comparison is therefore only as strong as what `collect` gathers. At present it gathers signal names, one annotation, the delay signals and comments, and the marker labels.

The annotation part is the weakest. The loop visits every label, but it assigns `annotationText` and `annotationSignal` each time, so only the last label survives. That does no harm while the test adds a single edge annotation. It would hide a loss as soon as a second annotation existed, so adding a free annotation without changing `SSaved` would gain very little.

A second annotation is needed, because the test's name speaks of every record kind and the free text annotation is missing. `AddTextAnnotation` is a reader callback of its own, next to `AddEdgeAnnotation`, and its record carries user text with no signal. The loop already allows for a label whose `signal` is null, so `collect` can describe a free annotation as soon as it stores more than one.

Take the name `a b`, with an edge annotation `note a b` and a free one `free a b`, visited in that order. The present loop ends with the text `free a b` and an empty signal name. If the edge annotation came back damaged or not at all, the result would be the same and the test would pass. With a list of pairs, `collect` gives `("", "free a b")` and `("a b", "note a b")`, and any change to either pair makes the two sides differ.

I sort these pairs. The container's order after reading probably matches the order of creation, but a writer that groups edge and free annotations would be just as correct, and this test is about what the names do to a record. Pairs of strings already compare and sort, so a dedicated record type would only add code. The delays stay in their container order, because the present comparison already relies on it.

Two more fields are cheap to compare and have a clear contract. A delay's number is a field of its file record that the editor writes back as read, yet the test passes 1 and 2 and never looks at them again. A signal's row is an argument of the reader's callback. If a hostile comment shifted the fields of a delay record, the number is a likely place for the damage to show. I add both to the TOC comparison and leave the signal list check at names and marker labels, which is what its comment promises.

There is also a way for the test to pass without testing anything. The results of the `Add...` calls are ignored, and only the two signals and the number of names are asserted before saving. If `AddDelay` refused its arguments, both sides would hold no delays and the comparison would succeed. I assert two annotations and two delays before the save. For markers I ask for at least two, because the view's marker list might hold entries of its own and the test has no reason to forbid that.

One trip through the file does not show that the document which was read is complete enough to be written again. Saving `back` to another TOC and opening that in a third editor covers this, and the expected value is still the original `before`. I compare collected records and not the bytes of the two files, because the file may hold text that legitimately differs between saves. The third editor lives in its own block, so it is gone before the signal list part begins.

The existing loop gives each hostile name its own document, where at most a few records share the same awkward text. An unbalanced quote or parenthesis can also do damage by swallowing the record that follows it, and that is easier to notice when the neighbours differ. So I add a test that puts all the names of `kHostileNames` in consecutive rows of one document. Each gets an edge annotation, a free annotation, a marker and a delay to the next signal, with the last delay going back to the first signal.

With the 14 names in that array, the new test expects 14 signals, 28 annotations and 14 delays before saving. It then demands the same from the TOC, and the same names and marker labels from the signal list. The delay numbers run from 1 to 14, so two delays that changed places would also be noticed. I keep the per-name loop, because it points straight at the offending name when only one fails.

The set test has a similar gap. It writes `set("x")` with the members `m(2)`, `b\s` and `ü)` to a signal list only, although a document can hold sets as well. Reading a TOC probably completes each set from its member list text, so the members should come back in the same order. I write the same editor to a TOC, open it, and expect the same three names. The source editor gets panes there, so that it is saved under the same conditions as in the first test.

Since the set is now looked up in two editors, I move the lookup into `setMembers`. It still reports a missing set and a signal that is not a set, and it then returns an empty list. The caller's comparison fails as well and shows the file's text. The checks on the signal list side therefore stay as strict as they are.

More fields make failures harder to read, and they are already awkward. `SSaved` has no printer, so GoogleTest would fall back to showing the object's raw bytes, which says nothing about which record changed. A `PrintTo` next to the struct fixes that, and argument-dependent lookup finds it in the unnamed namespace. It uses `testing::PrintToString` for each vector, which escapes quotes and backslashes, so names like `end\` stay unambiguous in the output.

What these tests should pin down is that a record's text, its signals, its row or number and its neighbours all survive the trip, and that the records existed in the first place. I leave delay times and label geometry out, because the view or the edges could adjust them for reasons that have nothing to do with names. The expectations go through callbacks and accessors that the program's headers already declare, so I expect the program to satisfy them as it stands.

@@ -8,7 +8,11 @@
 #include "document/WaveDelayEdge.h"
 #include "nsim/core/SignalSet.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 
 namespace {
@@ -23,33 +27,66 @@
 struct SSaved
 {
     std::vector<std::string> names;
-    std::string annotationSignal, annotationText;
+    std::vector<int> rows;
+    // The signal's name ("" for a free annotation) and the text, sorted.
+    std::vector<std::pair<std::string, std::string>> annotations;
     std::vector<std::string> delaySignals, delayComments;
+    std::vector<long> delayNumbers;
     std::vector<std::string> markerLabels;
     bool operator==(const SSaved&) const = default;
 };
 
+// What a failed comparison shows: one kind of record a line.
+void PrintTo(const SSaved& s, std::ostream* os)
+{
+    *os << "\n  names: " << testing::PrintToString(s.names)
+        << "\n  rows: " << testing::PrintToString(s.rows)
+        << "\n  annotations: " << testing::PrintToString(s.annotations)
+        << "\n  delay signals: " << testing::PrintToString(s.delaySignals)
+        << "\n  delay comments: " << testing::PrintToString(s.delayComments)
+        << "\n  delay numbers: " << testing::PrintToString(s.delayNumbers)
+        << "\n  marker labels: " << testing::PrintToString(s.markerLabels) << "\n";
+}
+
 SSaved collect(Editor& e)
 {
     SSaved s;
     CWaveGroup* g = e.group();
     g->beginRows(-1, -1);
-    while (CWaveSignal* p = g->nextPainter())
+    while (CWaveSignal* p = g->nextPainter()) {
         s.names.push_back(p->GetName());
+        s.rows.push_back(p->GetRow());
+    }
     for (std::size_t i = 0; i < g->annotations().Count(); ++i) {
         const CWaveLabel* a = g->annotations().Label(i);
-        s.annotationText = a->GetText();
-        s.annotationSignal = a->signal ? a->signal->GetName() : "";
-    }
+        s.annotations.emplace_back(a->signal ? a->signal->GetName() : "", a->GetText());
+    }
+    std::sort(s.annotations.begin(), s.annotations.end());
     for (const CWaveVisibleObj* o : g->delays().Items()) {
         const auto* d = dynamic_cast<const CWaveDelayEdge*>(o);
         s.delaySignals.push_back(d && d->FirstSignal() ? d->FirstSignal()->GetName() : "?");
         s.delaySignals.push_back(d && d->SecondSignal() ? d->SecondSignal()->GetName() : "?");
         s.delayComments.push_back(d ? d->Comment() : "?");
+        s.delayNumbers.push_back(d ? d->Number() : -1);
     }
     for (const NWave::SMarkerRecord& m : e.doc()->viewLink()->Markers())
         s.markerLabels.push_back(m.label);
     return s;
+}
+
+// The names of the set's members in order; fails the test when the editor
+// has no set of that name.
+std::vector<std::string> setMembers(Editor& e, const std::string& name)
+{
+    std::vector<std::string> members;
+    NSim::CSignal* set = e.group()->FindSignal(name, true);
+    if (!set || !set->IsSignalSet()) {
+        ADD_FAILURE() << (set ? "not a signal set: " : "no signal named: ") << name;
+        return members;
+    }
+    for (NSim::CSignal* m : static_cast<NSim::SdsSignalSet*>(set)->GetMembers())
+        members.push_back(m->GetName());
+    return members;
 }
 
 } // namespace
@@ -70,18 +107,32 @@
             ASSERT_TRUE(a && b) << n;
             a->GetSignal()->AddEvent(10, '1');
             e.group()->AddEdgeAnnotation("note " + n, 10, a->GetSignal(), 5, 3, 30, 12);
+            e.group()->AddTextAnnotation("free " + n, 25, 8, 30, 12);
             e.group()->AddDelay(10, a->GetSignal(), 20, b->GetSignal(), 1, "why " + n);
             e.group()->AddDelay(10, b->GetSignal(), 30, a->GetSignal(), 2, "");
             e.group()->AddMarker(40, "LABEL", n);
             e.group()->AddMarker(50, "LABEL", "plain");
             before = collect(e);
+            // A record that was never made would read back "unchanged".
             ASSERT_EQ(before.names.size(), 2u);
+            ASSERT_EQ(before.annotations.size(), 2u) << n;
+            ASSERT_EQ(before.delayNumbers.size(), 2u) << n;
+            ASSERT_GE(before.markerLabels.size(), 2u) << n;
             ASSERT_EQ(e.doc()->writeToc(toc), 1) << n;
             ASSERT_EQ(e.doc()->writeSignalList(sig, 0, -1), 1) << n;
         }
         Editor back(true);
         ASSERT_EQ(back.manager.openDocument(toc), 1) << n << "\n" << readAll(toc);
         EXPECT_EQ(collect(back), before) << n << "\n" << readAll(toc);
+
+        // What was read back is saved again without loss.
+        {
+            const std::string again = dir.file("again.toc");
+            ASSERT_EQ(back.doc()->writeToc(again), 1) << n;
+            Editor twice(true);
+            ASSERT_EQ(twice.manager.openDocument(again), 1) << n << "\n" << readAll(again);
+            EXPECT_EQ(collect(twice), before) << n << "\n" << readAll(again);
+        }
 
         // The signal list keeps the names and the marker labels.
         Editor listed(true);
@@ -96,11 +147,61 @@
     EXPECT_TRUE(ui.Verify());
 }
 
+// All the names in one document: a record read past its end would spoil the
+// different one that follows it.
+TEST(HostileRecords, AllTheNamesShareOneDocument)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string toc = dir.file("all.toc");
+    const std::string sig = dir.file("all.sig");
+    const std::size_t count = std::size(kHostileNames);
+    SSaved before;
+    {
+        Editor e(true);
+        std::vector<NSim::CSignal*> added;
+        for (const char* name : kHostileNames) {
+            CWaveSignal* p = e.add(name, static_cast<int>(added.size()));
+            ASSERT_NE(p, nullptr) << name;
+            p->GetSignal()->AddEvent(10, '1');
+            added.push_back(p->GetSignal());
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string n = kHostileNames[i];
+            const int number = static_cast<int>(i) + 1;
+            e.group()->AddEdgeAnnotation("note " + n, 10, added[i], 5, 3, 30, 12);
+            e.group()->AddTextAnnotation("free " + n, 10 * number, 8, 30, 12);
+            e.group()->AddDelay(10, added[i], 20, added[(i + 1) % count], number, "why " + n);
+            e.group()->AddMarker(10 * number, "LABEL", n);
+        }
+        before = collect(e);
+        ASSERT_EQ(before.names.size(), count);
+        ASSERT_EQ(before.annotations.size(), 2 * count);
+        ASSERT_EQ(before.delayNumbers.size(), count);
+        ASSERT_GE(before.markerLabels.size(), count);
+        ASSERT_EQ(e.doc()->writeToc(toc), 1);
+        ASSERT_EQ(e.doc()->writeSignalList(sig, 0, -1), 1);
+    }
+    Editor back(true);
+    ASSERT_EQ(back.manager.openDocument(toc), 1) << readAll(toc);
+    EXPECT_EQ(collect(back), before) << readAll(toc);
+
+    Editor listed(true);
+    std::string error;
+    ASSERT_EQ(listed.doc()->readSignalList(sig, 0, nullptr, &error, false, nullptr), 1)
+        << error << "\n"
+        << readAll(sig);
+    const SSaved fromList = collect(listed);
+    EXPECT_EQ(fromList.names, before.names) << readAll(sig);
+    EXPECT_EQ(fromList.markerLabels, before.markerLabels) << readAll(sig);
+    EXPECT_TRUE(ui.Verify());
+}
+
 TEST(HostileRecords, SetMembersWithPunctuationSurviveTheSignalList)
 {
     ScriptedUi ui;
     TempDir dir;
-    Editor e;
+    Editor e(true);
     // (A set's member list is itself a text split at blanks and commas and
     // read with quotes as grouping, so members hold none of those.)
     e.add("m(2)", 1);
@@ -113,13 +214,15 @@
     std::string error;
     ASSERT_EQ(back.doc()->readSignalList(sig, 0, nullptr, &error, false, nullptr), 1)
         << error << readAll(sig);
-    NSim::CSignal* set = back.group()->FindSignal("set(\"x\")", true);
-    ASSERT_NE(set, nullptr) << readAll(sig);
-    ASSERT_TRUE(set->IsSignalSet());
-    std::vector<std::string> members;
-    for (NSim::CSignal* m : static_cast<NSim::SdsSignalSet*>(set)->GetMembers())
-        members.push_back(m->GetName());
-    EXPECT_EQ(members, (std::vector<std::string>{"m(2)", "b\\s", "ü)"})) << readAll(sig);
+    const std::vector<std::string> members{"m(2)", "b\\s", "ü)"};
+    EXPECT_EQ(setMembers(back, "set(\"x\")"), members) << readAll(sig);
+
+    // The document keeps the set and its members too.
+    const std::string toc = dir.file("set.toc");
+    ASSERT_EQ(e.doc()->writeToc(toc), 1);
+    Editor opened(true);
+    ASSERT_EQ(opened.manager.openDocument(toc), 1) << readAll(toc);
+    EXPECT_EQ(setMembers(opened, "set(\"x\")"), members) << readAll(toc);
 }
 
 TEST(HostileRecords, SavesRefuseWriteProtectedFilesAndPlantedLinks)
